The captions that the expression panel shows for property values and the values themselves are kept in two separate tables, ValueCaptions and ValueValues, matched only by position. If someone changes one list and forgets the other, the panel shows a wrong caption, its value menu sets a wrong value, or the lookup reads past the end of a list, and the compiler reports nothing. Each value should be written down together with its caption, in one place. The property name should also no longer be spelled twice wherever an enumeration's caption is looked up. The lists returned and the generated HTML must stay as they are.

The panel has five small value tables: query type, union kind, join type, group operator and sort direction. Each exists in two halves. ValueValues holds the property texts, such as jtLeftOuterJoin, and ValueCaptions holds the words for the user, such as "left join". The only link between the halves is the position in the list. The comments above both functions say so, and they ask whoever changes one function to change the other as well.

CaptionOf depends directly on that agreement. It searches ValueValues for the value, takes the index, and reads ValueCaptions at the same index. It checks that the index is not negative, but it does not check that the caption list is long enough. If a value is appended to ValueValues and its caption is forgotten, at(index) goes out of range. That is an assertion failure in a debug build and undefined behaviour in a release build.

A wrong order is worse, because nothing fails at all. If goOR and goANDNOT changed places in ValueValues only, a group joined by goOR would be described as "none" instead of "any", and the sentence would still read well. The value menu has the same exposure. It is opened with ValueCaptions(tableProperty) and ValueValues(tableProperty), and it pairs them by index, so the user would pick "any" and the query would get goANDNOT.

So the cause is the shape of the data and not a particular entry. As the tables stand today, the entries do match, and I am not correcting a caption. I want a shape in which a value cannot be written without its caption standing next to it. A comment that asks for care is the weakest protection available here, and the data is small enough to restructure completely.

I put both texts into one small struct, TValueCaption, with a Value and a Caption, and let a local function ValueTable return the list of such entries for a table name. The hash is a function-local static, as the two present hashes are, so it is still built on first use. The keys stay in lower case and the lookup still goes through toLower, so "QueryType" continues to find "querytype".

ValueCaptions and ValueValues have to stay, because the command code calls both of them and the header exports them. They become two views of the same table: one collects the Caption of each entry, the other collects the Value. Since both walk the same list, they always have the same length and order. An unknown table gives an empty list from ValueTable, and therefore an empty QStringList from both functions, as it does now.

I considered keeping the two hashes and adding an assertion that compares their lengths. That would catch a forgotten caption in a debug build, but it would not notice two entries in the wrong order, which is the case that misleads the user. Using a QHash from value to caption inside each table would also bind the two texts together, but it loses the order of the entries, and the menu needs that order. A list of pairs keeps both properties.

CaptionOf then no longer needs an index. It goes through the entries, returns the caption of the first one whose value is equal, and returns the value itself when none matches. The comparison stays case-sensitive, as the search with indexOf is. With at most four entries per table, a linear search is the right tool, and it is also what indexOf does today.

There is a second, smaller repetition on the calling side. The statement heading, the join line, the on conditions, the root filter and the nested groups each write the property name twice, as in CaptionOf(QStringLiteral("JoinType"), EnumText(Join, "JoinType")). The first name selects the table, the second selects the property, and they must agree. A mismatch would compile and would simply show the raw identifier, because CaptionOf passes an unlisted value through.

I therefore replace EnumText by PropertyCaption, which takes the object and the name once and uses that name both for GetPropInfo and for the table. For an unknown property it still works with an empty string. No table has an empty value, so CaptionOf hands the empty string back, and the result is the same as before. CaptionOf remains a function of its own, since a boolean value may have to be passed as the lower-case text that the tables hold. GetPropText probably spells booleans differently, and I do not want to rest anything on that.

A concrete case is a join whose JoinType is jtLeftOuterJoin. Under the present lines, EnumText gives "jtLeftOuterJoin", ValueValues finds it at index 1, and ValueCaptions at index 1 gives "left join". Under the new lines, PropertyCaption reads the same text, ValueTable("JoinType") returns four entries, the second one matches, and its caption "left join" is returned. For a text that is in no table, say "jtOther", both versions return "jtOther".

The sort direction shows the two exported functions. Today ValueCaptions("Descending") gives "Ascending (A->Z)" and "Descending (Z->A)", and ValueValues("Descending") gives "false" and "true". The new table holds the entries false with "Ascending (A->Z)" and true with "Descending (Z->A)", in that order, so both calls return exactly these lists again. I have to keep false first in this table and in the union table, since the menu shows the entries in table order.

One detail in C++ deserves attention. ValueTable returns its list by value, and a range-based for over a non-const QList may detach it and copy the entries. I keep the result in a const local variable before each loop, so the implicitly shared data is only read. The struct is a plain aggregate, which lets the nested braces of the table initialise it without a constructor. QHash and QList are already in use through the included property header, so no new include is needed.

A test should pin down the contents of all five tables through ValueCaptions and ValueValues, including the order, and should ask for one name in mixed case and one unknown name. It should also compare the HTML for a left join and for a group with goORNOT, which must read "left join" and "not all". A check that both lists have equal length is hardly worth writing afterwards, because they come from the same entries. With these expectations, the same test has to pass before and after the rewrite.

@@ -13,69 +13,86 @@
 
 namespace {
 
-// The caption of a value of one of the panel's value tables.
+// One entry of a value table: the value as property text and the caption shown for it.
+struct TValueCaption
+{
+    QString Value;
+    QString Caption;
+};
+
+// The panel's value tables by property name, with the entries in the order of the value menu. Keys
+// are looked up in lower case, so "QueryType" finds "querytype" and a new key must be written in
+// lower case. In the two boolean tables false comes first. An unknown table gives an empty list.
+QList<TValueCaption> ValueTable(const QString &Table)
+{
+    static const QHash<QString, QList<TValueCaption>> tables = {
+        {QStringLiteral("querytype"),
+         {{QStringLiteral("qtAllRecords"), QStringLiteral("all records")},
+          {QStringLiteral("qtDistinct"), QStringLiteral("distinct records")},
+          {QStringLiteral("qtGrouped"), QStringLiteral("grouped records")},
+          {QStringLiteral("qtCustomSQL"), QStringLiteral("records from custom SQL")}}},
+        {QStringLiteral("unionall"),
+         {{QStringLiteral("false"), QStringLiteral("distinct")},
+          {QStringLiteral("true"), QStringLiteral("all")}}},
+        {QStringLiteral("jointype"),
+         {{QStringLiteral("jtInnerJoin"), QStringLiteral("join")},
+          {QStringLiteral("jtLeftOuterJoin"), QStringLiteral("left join")},
+          {QStringLiteral("jtRightOuterJoin"), QStringLiteral("right join")},
+          {QStringLiteral("jtFullOuterJoin"), QStringLiteral("full join")}}},
+        {QStringLiteral("groupoperator"),
+         {{QStringLiteral("goAND"), QStringLiteral("all")},
+          {QStringLiteral("goOR"), QStringLiteral("any")},
+          {QStringLiteral("goANDNOT"), QStringLiteral("none")},
+          {QStringLiteral("goORNOT"), QStringLiteral("not all")}}},
+        {QStringLiteral("descending"),
+         {{QStringLiteral("false"), QStringLiteral("Ascending (A->Z)")},
+          {QStringLiteral("true"), QStringLiteral("Descending (Z->A)")}}},
+    };
+    return tables.value(Table.toLower());
+}
+
+// The caption of a value of one of the panel's value tables. A value that is not listed is
+// returned as it is.
 QString CaptionOf(const QString &Table, const QString &Value)
 {
-    // The position in one table is the position in the other: jtLeftOuterJoin stands at index 1 of
-    // JoinType, so its caption is "left join". A value that is not listed is returned as it is.
-    const int index = ValueValues(Table).indexOf(Value);
-    return index >= 0 ? ValueCaptions(Table).at(index) : Value;
-}
-
-// Reads a property by name as text, which CaptionOf then looks up. An unknown property gives an
-// empty string, and CaptionOf hands that back unchanged.
-QString EnumText(const QObject *Object, const char *Property)
-{
-    const TPropInfo *info = GetPropInfo(Object, QString::fromLatin1(Property));
-    return info ? GetPropText(Object, *info) : QString();
+    const QList<TValueCaption> entries = ValueTable(Table);
+    for (const TValueCaption &entry : entries)
+        if (entry.Value == Value)
+            return entry.Caption;
+    return Value;
+}
+
+// The caption of a property's present value, from the value table of the same name. An unknown
+// property gives an empty string.
+QString PropertyCaption(const QObject *Object, const char *Property)
+{
+    const QString name = QString::fromLatin1(Property);
+    const TPropInfo *info = GetPropInfo(Object, name);
+    return CaptionOf(name, info ? GetPropText(Object, *info) : QString());
 }
 
 const QString NoText;
 
 } // namespace
 
-// Entries must stand in the same order as in ValueValues, and no list may be shorter than its
-// partner, because CaptionOf uses an index from there to read here. Keys are looked up in lower
-// case, so "QueryType" finds "querytype" and a new key must be written in lower case. An unknown
-// table gives an empty list.
+// The captions of a value table, in the order of its entries. An unknown table gives an empty list.
 QStringList ValueCaptions(const QString &Table)
 {
-    static const QHash<QString, QStringList> captions = {
-        {QStringLiteral("querytype"),
-         {QStringLiteral("all records"), QStringLiteral("distinct records"),
-          QStringLiteral("grouped records"), QStringLiteral("records from custom SQL")}},
-        {QStringLiteral("unionall"), {QStringLiteral("distinct"), QStringLiteral("all")}},
-        {QStringLiteral("jointype"),
-         {QStringLiteral("join"), QStringLiteral("left join"), QStringLiteral("right join"),
-          QStringLiteral("full join")}},
-        {QStringLiteral("groupoperator"),
-         {QStringLiteral("all"), QStringLiteral("any"), QStringLiteral("none"),
-          QStringLiteral("not all")}},
-        {QStringLiteral("descending"),
-         {QStringLiteral("Ascending (A->Z)"), QStringLiteral("Descending (Z->A)")}},
-    };
-    return captions.value(Table.toLower());
-}
-
-// Holds the values as property text. For the two boolean tables false comes first, so "distinct"
-// stands for UnionAll being false and "Ascending (A->Z)" for Descending being false. An entry
-// added or moved here needs the same change in ValueCaptions.
+    QStringList captions;
+    const QList<TValueCaption> entries = ValueTable(Table);
+    for (const TValueCaption &entry : entries)
+        captions.append(entry.Caption);
+    return captions;
+}
+
+// The values of the same entries as property text, each at the index of its caption.
 QStringList ValueValues(const QString &Table)
 {
-    static const QHash<QString, QStringList> values = {
-        {QStringLiteral("querytype"),
-         {QStringLiteral("qtAllRecords"), QStringLiteral("qtDistinct"), QStringLiteral("qtGrouped"),
-          QStringLiteral("qtCustomSQL")}},
-        {QStringLiteral("unionall"), {QStringLiteral("false"), QStringLiteral("true")}},
-        {QStringLiteral("jointype"),
-         {QStringLiteral("jtInnerJoin"), QStringLiteral("jtLeftOuterJoin"),
-          QStringLiteral("jtRightOuterJoin"), QStringLiteral("jtFullOuterJoin")}},
-        {QStringLiteral("groupoperator"),
-         {QStringLiteral("goAND"), QStringLiteral("goOR"), QStringLiteral("goANDNOT"),
-          QStringLiteral("goORNOT")}},
-        {QStringLiteral("descending"), {QStringLiteral("false"), QStringLiteral("true")}},
-    };
-    return values.value(Table.toLower());
+    QStringList values;
+    const QList<TValueCaption> entries = ValueTable(Table);
+    for (const TValueCaption &entry : entries)
+        values.append(entry.Value);
+    return values;
 }
 
 // The class of FShownObject picks the content. A root filter is also a TDovFilterExpressions, so
@@ -117,8 +134,7 @@
     // toggle.
     html += custom ? QStringLiteral("<img src=blank height=16 width=4 baseline=13>")
                    : ExpandToggle(Statement->GetFromTables());
-    const QString typeCaption =
-        CaptionOf(QStringLiteral("QueryType"), EnumText(Statement, "QueryType"));
+    const QString typeCaption = PropertyCaption(Statement, "QueryType");
     // A statement owned by a union is introduced as a part of it. Its two links carry different
     // ids: the kind of union belongs to the union, the query type to the statement.
     if (auto *queryUnion = qobject_cast<TDovQueryUnion *>(Statement->GetOwner())) {
@@ -244,7 +260,7 @@
                        "href=\"JoinType:%1\"><font color=green><u>%3</u></font></a>")
             .arg(id,
                  Join->GetIsSubSelect() ? QStringLiteral("dov_query") : QStringLiteral("dov_table"),
-                 CaptionOf(QStringLiteral("JoinType"), EnumText(Join, "JoinType")));
+                 PropertyCaption(Join, "JoinType"));
     html += TableItemText(Join);
     TDovRootFilterExpressions *on = Join->GetOnExpressions();
     if (on->Count() == 0)
@@ -259,7 +275,7 @@
            QStringLiteral(" <b>on</b> <a color=green href=\"GroupOperator:%1\"><u>%2</u></a> "
                           "of the following criteria:<br><blockquote>%3</blockquote></p>")
                .arg(LinkId(on->ObjectId()),
-                    CaptionOf(QStringLiteral("GroupOperator"), EnumText(on, "GroupOperator")),
+                    PropertyCaption(on, "GroupOperator"),
                     ExpressionListHtml(on));
 }
 
@@ -271,7 +287,7 @@
     QString html =
         QStringLiteral("<p> Select records where <a href=\"GroupOperator:%1\"><font "
                        "color=green><u>%2</u></font></a> of the following apply:</p>")
-            .arg(id, CaptionOf(QStringLiteral("GroupOperator"), EnumText(Root, "GroupOperator")));
+            .arg(id, PropertyCaption(Root, "GroupOperator"));
     html += ExpressionListHtml(Root);
     html += QStringLiteral("<p> <font color=blue>&lt; ");
     html += QStringLiteral("<a href=\"addcond:%1\">add condition</a>").arg(id);
@@ -317,8 +333,7 @@
             body += QStringLiteral("<a href=\"GroupOperator:%1\"><font color=green><u>%2</u></font>"
                                    "</a> of the following apply:<blockquote>%3</blockquote>")
                         .arg(LinkId(children->ObjectId()),
-                             CaptionOf(QStringLiteral("GroupOperator"),
-                                       EnumText(children, "GroupOperator")),
+                             PropertyCaption(children, "GroupOperator"),
                              ExpressionListHtml(children));
         } else {
             QString sql;
